The Fwm tests say in a comment that setInvalidAll should come before a second parse when old flags must not carry over, but the re-parse test beside that comment only shows the flags carrying over. Add coverage for reusing one QoFwm with its flags cleared first, including a child present in both documents. Flag mismatches in that coverage should name children by key, not position.

The existing re-parse check ends with fwmUI written as an empty object, because parsing raises flags but does not lower them. The comment above it then gives the remedy: call setInvalidAll first. Nothing in that test follows the advice, so the sequence a receiver would use when it keeps one QoFwm for several messages is described there but not exercised. If a later change to searchParse or setInvalidAll broke that sequence, this test would still pass.

I want a separate case next to the existing one, because the two outcomes are opposites and both are worth pinning. With the current inputs, a first document holding fwmUI and a second holding fwmAutoOn give {"fwm":{"fwmUI":{},"fwmAutoOn":{"auto_on":true}}}. In the new case the first document holds fwmdevupdate with path "/vum/fw/old" and fwmUI with flashLED true. The second holds fwmdevupdate with progress 10 and fwmAutoOn. With setInvalidAll between the parses, the text must be {"fwm":{"fwmdevupdate":{"progress":10},"fwmAutoOn":{"auto_on":true}}}, with no trace of fwmUI.

Putting fwmdevupdate in both documents covers something the present inputs leave out, since their two documents share no child. If parsing wrote into the existing fwmdevupdate, the old path would turn up beside progress 10. The test name ParsingAgainReplacesEveryChild promises replacement, so I expect the path to be gone. For fwmUI, which is absent from the second document, a lowered flag alone would hide stale content. I therefore raise its flag by hand at the end and expect an empty object, which shows that flashLED is really gone and not merely unflagged.

For the flags I could compare against kNone with single positions set to true, but then the reader has to count to find out which child an index means, and a mismatch prints a row of twelve booleans. A small helper, flaggedKeysOf, turns the flags into the keys of the flagged children, so the expectation reads "fwmdevupdate", "fwmAutoOn" and a failure names the child. It builds on flagsOf and childrenOf instead of listing the children again. That relies on both returning the children in the same member order, which I have to check before trusting the pairing. I leave kNone as it is, since it remains the plain way to say that no flag is raised.

The keys are also checked once after the first parse. Without that, the later comparison could pass even though fwmUI had never been flagged, and the clearing would prove nothing. The written text stays a separate expectation, because the flags say which children are present while the text also shows their fields. Nothing outside the tests has to change: the case uses QoFwm calls together with Doc and jsonOf, which the test helpers already provide.

@@ -31,6 +31,18 @@
 // Vector equality also compares length, so this count has to match the number of flags flagsOf
 // returns.
 const std::vector<bool> kNone(12, false);
+
+// The keys of the flagged children, in member order, so that a failed comparison names the child
+// instead of its position. Relies on flagsOf and childrenOf listing the children alike.
+std::vector<std::string> flaggedKeysOf(const QoFwm& fwm) {
+    const std::vector<bool> flags = flagsOf(fwm);
+    const auto children = childrenOf(fwm);
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) keys.push_back(children[i].second);
+    }
+    return keys;
+}
 
 TEST(Fwm, FreshObjectHasTwelveNamedChildrenAndWritesAnEmptyNode) {
     QoFwm fwm("fwm");
@@ -186,6 +198,24 @@
     EXPECT_EQ(R"({"fwm":{"fwmUI":{},"fwmAutoOn":{"auto_on":true}}})", jsonOf(fwm));
 }
 
+// One object reused for a second document: with the flags cleared first, only that document shows.
+TEST(Fwm, ClearingTheFlagsBeforeParsingAgainLeavesOnlyTheNewDocument) {
+    Doc first(R"({"fwm": {"fwmdevupdate": {"path": "/vum/fw/old"}, "fwmUI": {"flashLED": true}}})");
+    QoFwm fwm(first.node(), "fwm");
+    EXPECT_EQ((std::vector<std::string>{"fwmdevupdate", "fwmUI"}), flaggedKeysOf(fwm));
+
+    Doc second(R"({"fwm": {"fwmdevupdate": {"progress": 10}, "fwmAutoOn": {"auto_on": true}}})");
+    fwm.setInvalidAll();
+    fwm.searchParse(second.node());
+    EXPECT_EQ((std::vector<std::string>{"fwmdevupdate", "fwmAutoOn"}), flaggedKeysOf(fwm));
+    // fwmdevupdate is in both documents; the old path must not stand beside the new progress.
+    EXPECT_EQ(R"({"fwm":{"fwmdevupdate":{"progress":10},"fwmAutoOn":{"auto_on":true}}})", jsonOf(fwm));
+    // The absent fwmUI lost its content too, not just its flag: raising the flag shows no flashLED.
+    fwm.setFwmUIValid(true);
+    EXPECT_EQ(R"({"fwm":{"fwmdevupdate":{"progress":10},"fwmUI":{},"fwmAutoOn":{"auto_on":true}}})",
+              jsonOf(fwm));
+}
+
 // A publisher fills the one child it sends; a receiver gets it back through the factory.
 TEST(Fwm, PublishedChildComesBackThroughTheFactory) {
     QoFwmdownloadinfoWrapper requests("fwmdownloadinfo");
